The Curso, Básico and Ampliaciones menus are written as calls nested inside each other, so every entry stays open until the end of its menu. Adding or removing one lesson means correcting a run of up to twenty closing parentheses far from that lesson, and a lesson cannot become the last entry without rewriting it. The submenus add their own closing nullptr and parentheses in the middle. Please make these three menus readable as plain lists, with each entry complete on its own. The menus on screen, their keys and commands, and the order of the lessons must stay as they are.

The three menus that contain lessons are each one expression. A call such as lesson("~1~.- Idea"_cp, cmLesson151, does not end on its line, because its third argument is the entry below it, whose third argument is the entry after that. The order on the screen is therefore the nesting depth, and nothing is closed until the last entry of the menu. In Curso and Básico that last line carries twenty closing parentheses, and in Ampliaciones it carries nine.

Moving an entry within the middle of a chain is cheap in this form, since every middle line has the same shape. The trouble starts with adding or removing one, because the count on the last line must change too, often dozens of lines away. It is also awkward at the end of a menu. To put a lesson after "~P~alabras reservadas de TP", I have to take the nullptr and the parentheses off that entry and rebuild them on the new one.

Básico makes it worse because it has eight submenus. Each inner chain ends in its own nullptr and its own run of parentheses, and then the comma continues the argument list of the enclosing NewSubMenu, whose last argument is the rest of the outer menu. A miscounted parenthesis there is normally a compile error and not a wrong menu, so this is not a hidden bug. But the error tends to appear far from the entry that caused it, and the indentation is the only practical guide to which menu a line belongs to.

What I want is a call in which each item is a finished argument: NewMenu(a, b, c), linked in that order. NewItem, NewLine and NewSubMenu already default their next argument to nullptr, so they can produce single items today. Only lesson() insists on a next, and once nothing nests lessons any more, that parameter has no purpose. I drop it, and lesson() takes just the name and the command.

The linking goes into a variadic overload of NewMenu in the unnamed namespace. It takes a first item, a second item and any number of further ones, appends them one after the other to the first, and then hands the finished chain to the framework's NewMenu. Requiring two items keeps the overloads apart: a call with one argument can only mean the framework's function, and a call with two or more can only mean the local one.

The framework's function should receive the complete chain, as it does now. TMenu has a deflt pointer to one of its items, and the constructor probably chooses it from the chain it is given. If I built the menu from the first item and attached the others afterwards, I would be relying on how that choice is made. Linking first and constructing last avoids the question.

Name lookup needs some care. A NewMenu declared in the unnamed namespace hides the global one for unqualified calls inside that namespace. Argument-dependent lookup should still find the global function, because TMenuItem is a global type, but I do not want the remaining single-argument calls to depend on that rule. A using ::NewMenu; declaration beside the overload makes both available explicitly, and the overload itself calls ::NewMenu, so it cannot pick itself.

I considered a braced list of items, but std::initializer_list only gives const access to its elements, and a unique_ptr cannot be moved out of it. A static table of rows would need a row type covering lessons, command items, separators and nested menus, which is more machinery than the menus deserve. Putting the overload in the framework header would be reasonable if another program part wanted it, but these menus are the only need I have, so it stays local.

The append step deserves one decision. If I simply assigned each item to the previous item's next, a chain already hanging from that item would be destroyed silently. The nested form still exists elsewhere in this code, so someone could well paste an item that already carries a successor. The append lambda therefore walks from its current position to the first empty next before it stores the new item. The position is kept between calls, so the whole chain is walked once and not again for each item.

Take the "Variables" submenu as an example. At present lesson 220 is created with nullptr, is passed as the next of lesson 202, and NewMenu receives the item for 202. In the new form both are created with an empty next, the overload attaches 220 to 202, and ::NewMenu again receives 202, followed by 220 and then null. The submenu item itself is created without a successor, and the outer NewMenu then attaches "~3~.- E/S Básica" behind it. A walk that enters submenus in place still gives 200, 201, 202, 220, 203.

Ampliaciones shows the gain at the end of a menu. Today its last line is lesson("~P~alabras reservadas de TP"_cp, cmLesson170, nullptr) followed by eight more parentheses. Afterwards the same entry ends in two parentheses, one for lesson() and one for NewMenu, whatever the length of the menu. Its order remains 161, the submenu with 162 to 164, then 240 to 243, a separator and 170. In Básico the last entry closes four calls, because it also ends the "Ventanas de texto" submenu.

The evaluation order of function arguments is not fixed in either form, and it does not matter, because each item is built from constants and knows nothing about its neighbours. Ownership is simple too: every item is a unique_ptr parameter until it is moved into the chain, so an exception during construction leaks nothing. Names, key texts, key codes and commands are carried over character for character, including "~S~alir", which shows Alt-S while its code is kbAltX. That pairing is a separate matter and not part of this work.

Some comments stop being true and have to follow. The introduction says that each item takes the rest of its chain as its last argument, which from now on holds only for the chains that stay nested. The remark that lesson() has no default and needs nullptr goes away together with the parameter. The comment above basicoMenu explains the closing nullptr of inner chains, and it should describe submenus as single items of the outer list instead.

The search commands, the application and the unit tests use courseLessonOrder and courseMenuTree, and both keep their signatures. A test should pin the lesson sequence across a submenu boundary, such as 201, 202, 220, 203, and the tail 240 to 243 followed by 170. It should also check that the last item of an inner menu has no next, and that the "Variables" item is followed by the E/S Básica lesson. Together these would catch an item that is dropped, doubled or attached at the wrong level.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the status line as linked chains, and derives the order of the lessons
- * from the menus. Each item takes the rest of its chain as its last argument, so the nesting of
- * the calls is the order on the screen and the run of closing parentheses grows with each item.
+ * from the menus. The menus that hold lessons pass their items to NewMenu side by side, and it
+ * links them in that order. In the other chains each item takes the rest of its chain as its last
+ * argument, so the nesting of the calls is the order on the screen.
  * courseLessonOrder builds the same tree again and walks it, which makes the menus the one place
  * where the order is set: moving a lesson here also moves it in that order.
  */
@@ -16,107 +17,122 @@
 namespace {
 
 // A plain lesson item: no key text and no hot key.
-std::unique_ptr<TMenuItem> lesson(std::string_view name, std::uint16_t command, std::unique_ptr<TMenuItem> next) {
-    return NewItem(name, "", kbNoKey, command, hcNoContext, std::move(next));
+std::unique_ptr<TMenuItem> lesson(std::string_view name, std::uint16_t command) {
+    return NewItem(name, "", kbNoKey, command, hcNoContext);
+}
+
+// The framework's NewMenu takes one finished chain. The overload below takes two or more items in
+// screen order and links them first; an item that already has a chain behind it keeps that chain,
+// and the next item goes after its end.
+using ::NewMenu;
+
+template <class... Rest>
+std::unique_ptr<TMenu> NewMenu(std::unique_ptr<TMenuItem> first, std::unique_ptr<TMenuItem> second, Rest... rest) {
+    std::unique_ptr<TMenuItem>* end = &first;
+    auto append = [&end](std::unique_ptr<TMenuItem> item) {
+        while (*end) end = &(*end)->next;
+        *end = std::move(item);
+    };
+    append(std::move(second));
+    (append(std::move(rest)), ...);
+    return ::NewMenu(std::move(first));
 }
 
 // Tildes enclose an item's hot letter, and within one menu each letter is used once: "Siguie~n~te"
 // avoids the S of "~S~alir", and "Ma~r~cadores" the M of "~M~arcar". The key text, such as "F7",
 // and the key code, such as kbF7, are separate arguments, so a change to one needs the same change
-// to the other. The last NewItem can leave out its next item; lesson() has no default for it, so
-// chains ending in a lesson pass nullptr.
+// to the other.
 std::unique_ptr<TMenu> cursoMenu() {
     return NewMenu(
-        lesson("~1~.- Idea"_cp, cmLesson151,
-        lesson("~2~.- Cambios"_cp, cmLesson152,
-        lesson("~3~.- Indice"_cp, cmLesson154,
-        lesson("~4~.- Los esmailis :-)"_cp, cmLesson156,
-        lesson("~5~.- Fuentes: una idea"_cp, cmLesson239,
-        NewLine(
-        lesson("Compilador Surpas 86"_cp, cmLesson153,
-        lesson("Compilador TMT"_cp, cmLesson157,
-        NewLine(
-        NewItem("~B~uscar..."_cp, "F7", kbF7, cmSearch, hcNoContext,
-        NewLine(
-        NewItem("Siguie~n~te tema"_cp, "Alt+→"_cp, kbAltRight, cmNextLesson, hcNoContext,
-        NewItem("Tema ~a~nterior"_cp, "Alt+←"_cp, kbAltLeft, cmPrevLesson, hcNoContext,
-        NewItem("~M~arcar la línea"_cp, "Ctrl+K", kbCtrlK, cmBookmark, hcNoContext,
-        NewItem("Ma~r~cadores..."_cp, "Alt+M", kbAltM, cmBookmarks, hcNoContext,
-        NewItem("~G~uardar el ejemplo..."_cp, "F2", kbF2, cmSaveExample, hcNoContext,
-        NewLine(
-        NewItem("Shell del ~D~OS"_cp, "Alt-Z", kbAltZ, cmShell, hcNoContext,
-        NewItem("~S~alir"_cp, "Alt-S", kbAltX, cmQuit, hcNoContext))))))))))))))))))));
-}
-
-// NewSubMenu takes the inner menu first and then the next item of this one, so each inner chain
-// must be closed with its own nullptr before the outer one goes on. Hot letters need to differ
+        lesson("~1~.- Idea"_cp, cmLesson151),
+        lesson("~2~.- Cambios"_cp, cmLesson152),
+        lesson("~3~.- Indice"_cp, cmLesson154),
+        lesson("~4~.- Los esmailis :-)"_cp, cmLesson156),
+        lesson("~5~.- Fuentes: una idea"_cp, cmLesson239),
+        NewLine(),
+        lesson("Compilador Surpas 86"_cp, cmLesson153),
+        lesson("Compilador TMT"_cp, cmLesson157),
+        NewLine(),
+        NewItem("~B~uscar..."_cp, "F7", kbF7, cmSearch, hcNoContext),
+        NewLine(),
+        NewItem("Siguie~n~te tema"_cp, "Alt+→"_cp, kbAltRight, cmNextLesson, hcNoContext),
+        NewItem("Tema ~a~nterior"_cp, "Alt+←"_cp, kbAltLeft, cmPrevLesson, hcNoContext),
+        NewItem("~M~arcar la línea"_cp, "Ctrl+K", kbCtrlK, cmBookmark, hcNoContext),
+        NewItem("Ma~r~cadores..."_cp, "Alt+M", kbAltM, cmBookmarks, hcNoContext),
+        NewItem("~G~uardar el ejemplo..."_cp, "F2", kbF2, cmSaveExample, hcNoContext),
+        NewLine(),
+        NewItem("Shell del ~D~OS"_cp, "Alt-Z", kbAltZ, cmShell, hcNoContext),
+        NewItem("~S~alir"_cp, "Alt-S", kbAltX, cmQuit, hcNoContext));
+}
+
+// A submenu is a single item of the outer list, and its own items are the list in the inner
+// NewMenu, so the indentation shows which menu a lesson belongs to. Hot letters need to differ
 // only within their own menu: in the one for files T, I, A and P are taken in turn, hence "T~i~po"
 // and "Ti~p~o". The agenda example is indented under the typed files it follows, which puts 227
 // ahead of 226.
 std::unique_ptr<TMenu> basicoMenu() {
     return NewMenu(
-        lesson("~0~.- Introducción"_cp, cmLesson200,
-        lesson("~1~.- Generalidades"_cp, cmLesson201,
+        lesson("~0~.- Introducción"_cp, cmLesson200),
+        lesson("~1~.- Generalidades"_cp, cmLesson201),
         NewSubMenu("~2~.- Variables"_cp, hcNoContext, NewMenu(
-            lesson("~T~exto de la lección"_cp, cmLesson202,
-            lesson("~E~jemplos"_cp, cmLesson220, nullptr))),
-        lesson("~3~.- E/S Básica"_cp, cmLesson203,
-        lesson("~4~.- Operadores"_cp, cmLesson204,
-        lesson("~5~.- Condiciones"_cp, cmLesson205,
+            lesson("~T~exto de la lección"_cp, cmLesson202),
+            lesson("~E~jemplos"_cp, cmLesson220))),
+        lesson("~3~.- E/S Básica"_cp, cmLesson203),
+        lesson("~4~.- Operadores"_cp, cmLesson204),
+        lesson("~5~.- Condiciones"_cp, cmLesson205),
         NewSubMenu("~6~.- Estruct. control"_cp, hcNoContext, NewMenu(
-            lesson("El bucle ~F~or"_cp, cmLesson206,
-            lesson("~W~hile y repeat"_cp, cmLesson221,
-            lesson("~S~oluciones a los ejercicios"_cp, cmLesson222, nullptr)))),
-        lesson("~7~.- Tipos y Constantes"_cp, cmLesson207,
+            lesson("El bucle ~F~or"_cp, cmLesson206),
+            lesson("~W~hile y repeat"_cp, cmLesson221),
+            lesson("~S~oluciones a los ejercicios"_cp, cmLesson222))),
+        lesson("~7~.- Tipos y Constantes"_cp, cmLesson207),
         NewSubMenu("~8~.- Proced. y funciones"_cp, hcNoContext, NewMenu(
-            lesson("~T~oma de contacto"_cp, cmLesson208,
-            lesson("~P~arámetros y recursividad"_cp, cmLesson223,
-            lesson("~S~oluciones a los ejercicios"_cp, cmLesson224, nullptr)))),
-        lesson("~9~.- Otros tipos de datos"_cp, cmLesson209,
-        lesson("~A~.- Pantalla de texto"_cp, cmLesson210,
+            lesson("~T~oma de contacto"_cp, cmLesson208),
+            lesson("~P~arámetros y recursividad"_cp, cmLesson223),
+            lesson("~S~oluciones a los ejercicios"_cp, cmLesson224))),
+        lesson("~9~.- Otros tipos de datos"_cp, cmLesson209),
+        lesson("~A~.- Pantalla de texto"_cp, cmLesson210),
         NewSubMenu("~B~.- Ficheros"_cp, hcNoContext, NewMenu(
-            lesson("Ficheros de ~T~exto"_cp, cmLesson211,
-            lesson("Ficheros con T~i~po"_cp, cmLesson225,
-            lesson("  Ejemplo: ~A~genda"_cp, cmLesson227,
-            lesson("Ficheros sin Ti~p~o"_cp, cmLesson226, nullptr))))),
-        lesson("~C~.- Unidades"_cp, cmLesson212,
+            lesson("Ficheros de ~T~exto"_cp, cmLesson211),
+            lesson("Ficheros con T~i~po"_cp, cmLesson225),
+            lesson("  Ejemplo: ~A~genda"_cp, cmLesson227),
+            lesson("Ficheros sin Ti~p~o"_cp, cmLesson226))),
+        lesson("~C~.- Unidades"_cp, cmLesson212),
         NewSubMenu("~D~.- Vars. dinámicas"_cp, hcNoContext, NewMenu(
-            lesson("~I~ntroducción"_cp, cmLesson213,
-            lesson("~P~unteros y memoria"_cp, cmLesson228,
-            lesson("~L~istas enlazadas"_cp, cmLesson229,
-            lesson("~A~rboles binarios"_cp, cmLesson230, nullptr))))),
+            lesson("~I~ntroducción"_cp, cmLesson213),
+            lesson("~P~unteros y memoria"_cp, cmLesson228),
+            lesson("~L~istas enlazadas"_cp, cmLesson229),
+            lesson("~A~rboles binarios"_cp, cmLesson230))),
         NewSubMenu("~E~.- Pantalla gráfica"_cp, hcNoContext, NewMenu(
-            lesson("~I~ntroducción"_cp, cmLesson214,
-            lesson("~G~raficos mediante BGI"_cp, cmLesson236, nullptr))),
-        lesson("~F~.- Funciones del DOS"_cp, cmLesson215,
-        NewLine(
+            lesson("~I~ntroducción"_cp, cmLesson214),
+            lesson("~G~raficos mediante BGI"_cp, cmLesson236))),
+        lesson("~F~.- Funciones del DOS"_cp, cmLesson215),
+        NewLine(),
         NewSubMenu("~G~.- Intro a OOP"_cp, hcNoContext, NewMenu(
-            lesson("~I~ntroducción"_cp, cmLesson232,
-            lesson("~H~erencia y polimorfismo"_cp, cmLesson233,
-            lesson("Métodos ~V~irtuales"_cp, cmLesson234,
-            lesson("~C~onstructores y destructores"_cp, cmLesson235, nullptr))))),
+            lesson("~I~ntroducción"_cp, cmLesson232),
+            lesson("~H~erencia y polimorfismo"_cp, cmLesson233),
+            lesson("Métodos ~V~irtuales"_cp, cmLesson234),
+            lesson("~C~onstructores y destructores"_cp, cmLesson235))),
         NewSubMenu("~H~.- Ventanas de texto"_cp, hcNoContext, NewMenu(
-            lesson("~I~ntroducción. Menús"_cp, cmLesson217,
-            lesson("~V~entanas estándar"_cp, cmLesson237,
-            lesson("Ventanas de ~D~iálogo"_cp, cmLesson238, nullptr)))),
-        nullptr))))))))))))))))))));
+            lesson("~I~ntroducción. Menús"_cp, cmLesson217),
+            lesson("~V~entanas estándar"_cp, cmLesson237),
+            lesson("Ventanas de ~D~iálogo"_cp, cmLesson238))));
 }
 
 // Position counts here, not the command number: the lessons run 161 to 164, then 240 to 243, and
 // 170 comes last.
 std::unique_ptr<TMenu> ampliacionesMenu() {
     return NewMenu(
-        lesson("~1~.- Otras órdenes no vistas"_cp, cmLesson161,
+        lesson("~1~.- Otras órdenes no vistas"_cp, cmLesson161),
         NewSubMenu("~2~.- Gráficos sin BGI"_cp, hcNoContext, NewMenu(
-            lesson("~I~ntroduc.: Dibujo de puntos"_cp, cmLesson162,
-            lesson("Trazados de ~l~íneas y elipses"_cp, cmLesson163,
-            lesson("~C~olores y varios"_cp, cmLesson164, nullptr)))),
-        lesson("~3~.- Ordenar y buscar"_cp, cmLesson240,
-        lesson("~4~.- Más sobre procedimientos"_cp, cmLesson241,
-        lesson("~5~.- Registros variantes"_cp, cmLesson242,
-        lesson("~6~.- Referencia rápida"_cp, cmLesson243,
-        NewLine(
-        lesson("~P~alabras reservadas de TP"_cp, cmLesson170, nullptr)))))))));
+            lesson("~I~ntroduc.: Dibujo de puntos"_cp, cmLesson162),
+            lesson("Trazados de ~l~íneas y elipses"_cp, cmLesson163),
+            lesson("~C~olores y varios"_cp, cmLesson164))),
+        lesson("~3~.- Ordenar y buscar"_cp, cmLesson240),
+        lesson("~4~.- Más sobre procedimientos"_cp, cmLesson241),
+        lesson("~5~.- Registros variantes"_cp, cmLesson242),
+        lesson("~6~.- Referencia rápida"_cp, cmLesson243),
+        NewLine(),
+        lesson("~P~alabras reservadas de TP"_cp, cmLesson170));
 }
 
 // These items act on windows and name no lesson command. "C~a~scada" leaves the C to "~C~errar",
